The star rows of the rate-us pop-up and the review dialog do not show which rating is about to be given. All five stars look alike whether the player points at the second or the fifth, and one press answers and closes the pop-up. While a star is hovered, held down or focused by keyboard or pad, the row should show that rating: stars up to it solid, the later ones as outlines. With no star indicated, the row should look as it does today. Moving between neighbouring stars should not make the row flash, and a reopened pop-up should start clean.

`CreateStars` builds five buttons in a loop, gives each one the sprite "star" and the same `color`, and returns them. Nothing in the row relates one star to the others afterwards. The position of a star is therefore the only hint of its value, and the player has to count from the left to know that the fourth one means 4. A rating control normally fills up to the star being pointed at, and that is what is missing here.

It matters more here than in a form with a separate confirm button, because a single click on a star is already the answer. The player should see the value before releasing the button or pressing Return. Both rows come from `CreateStars`, so if the behaviour is attached there, the rate-us pop-up and the review dialog get it together and cannot drift apart.

The information I need already exists in `EventSystem`. `IsHovered` covers the mouse with nothing pressed, `IsPressed` covers a touch or button held down with the pointer over the object, and `CurrentSelected` together with `FocusVisible` covers keys and the pad. A small component, `StarPreview`, can read these in `OnFrame`. The event system does its input pass before any component's per-frame call, so the row follows the input within the same frame. Per-frame hooks are called on active components only, so a hidden pop-up costs nothing.

The next question is how to draw a star that is not part of the rating. Recolouring is the obvious idea, but selectables already tint themselves for hover and press, and the two could interfere. The two rows also use different base colours, so I would need a second colour for each. Swapping the sprite avoids both problems: `Image::SetSprite` changes the shape only, and the button's colour keeps its meaning. So I want a second image, an outlined star registered as "star-outline".

The outline can come from the same drawing code. The star is centred on the origin, so the same star scaled by 0.7 fits inside it, and a sample belongs to the outline when it is in the star but not in the scaled copy. All ten edges lie at the same distance from the centre, so the band has an even width. For the sample (0, 0), the present test gives inside, and the outline gives outside because the scaled star also contains it. For (0, 0.8), dividing by 0.7 gives a height of about 1.14, which is beyond the point at radius 1, so that sample stays in the band.

I move the sampling loop of `RegisterStarSprite` into `DrawStar`, which takes a flag for the outlined form. `RegisterStarSprite` keeps its name and still registers only "star", with the same arithmetic for each sample, so its pixels do not change. The outline gets its own local function, because the public one promises a single sprite. `BuildRateUs` calls both before any row exists. An unknown sprite name would draw a plain coloured rectangle, so that order matters.

There is a cost to watch. `InStar` works out ten corners with `std::cos` and `std::sin` on every call, and a 64 by 64 image with 16 samples per pixel makes 65536 calls. The outline needs two calls per sample, so registering both images would take three times as many calls as today. I split the corners into `StarCorners` and keep them in a function-local static, so the trigonometry runs once, for ten corners. The even-odd test itself stays as it is.

Pointer and keyboard can disagree. The mouse may rest on the fourth star while the arrow keys move the selection to the second, and Return then gives 2. If hover always won, the row would show 4 just before a rating of 2. If focus always won, a mouse that moves to another star afterwards would be ignored, because hovering does not move the selection and `FocusVisible` probably stays true. I therefore remember both positions and let the one that changed last lead, with the other as a fallback when the leader is on no star.

The stars are 88 units wide with centres 104 units apart, so there are gaps of 16. A pointer travelling from the second star to the third is briefly on neither. Showing the resting look at once would flash five solid stars in the middle of the movement. I keep the last preview for six frames without an indicated star, and the seventh such frame returns the row to rest. Counting frames makes the length depend on the frame rate, but it stays short, is not affected by the stopped game time and is predictable in a test. A wider hit area for each star would also close the gaps, but it would change what a press there does.

As an example, take the mouse over the third star of a row. Under the present code all five images keep the sprite "star". With the change, `PointedStar` returns 3, so the images at indices 0, 1 and 2 stay "star" and those at 3 and 4 become "star-outline". If the pointer then leaves the row, all five are "star" again after the short hold.

A second example is a finger that goes down on the second star and slides to the fourth. While it is on the second, the preview is 2. After the slide, `IsPressed` no longer holds for the second star, and the fourth was never pressed, so the rating falls to 0 and the row goes back to solid. That is right, because a click needs press and release on the same button and this gesture rates nothing. A preview of 5 looks the same as the resting row, which is unavoidable with solid stars at rest, and I prefer that to changing how the pop-ups look when they open.

The rate-us pop-up is hidden and shown again rather than rebuilt, so it could open with the preview it closed with. `OnBecameActive` clears the remembered positions and the idle count and sets every star solid. This does not depend on whether the component still gets an `OnFrame` call in the frame that opens the pop-up. For the review dialog, which is built anew, the same reset finds the row already solid and does nothing.

Nothing changes for the code that uses these rows. The button names stay "Star 1" to "Star 5", the click subscriptions are untouched, and the component sits on the card rather than among the stars. The bots press the dismiss control and the tests click a star through `CurrentReviewDialog`, and neither path involves the sprite. The component holds `Ref`s to the star objects and their images, so a destroyed star reads as null and is skipped.

A test should hover the third star and expect "star" on the first three images and "star-outline" on the last two. It should also move the focus with the keys, check that the latest input wins when the mouse rests on another star, and check that crossing a gap keeps the preview while a longer absence restores the row. Finally, it should close the rate-us pop-up with a preview showing, open it again and expect five solid stars.

@@ -3,7 +3,8 @@
  * decides when they show. The review dialog is different: it is made anew each time the review
  * presenter is called and destroyed on its answer. Control runs from a star press to the manager,
  * which may lead to the review dialog, and from the ReviewWasLeft event to the thank-you pop-up.
- * The star image must be registered before a row of stars is made, and object names double as
+ * A row of stars previews the rating that the pointer or the keyboard is on. Both star images,
+ * solid and outlined, must be registered before a row is made, and object names double as
  * lookup keys for the functions that find open controls.
  */
 #include "game/shell/RateUsPopUps.h"
@@ -51,6 +52,13 @@
 // Stars 88 wide leave gaps of 16, and five of them span 4 * 104 + 88 = 504 units, inside the 600
 // of the rate-us and review cards.
 constexpr float kStarStep = 104;               // canvas units between star centres
+constexpr const char* kStarSprite = "star";
+constexpr const char* kStarOutlineSprite = "star-outline";  // a star beyond the previewed rating
+// The hole in the outlined star is the star itself at this scale.
+constexpr float kStarHole = 0.7f;
+// How long a preview outlasts the pointer, so that crossing the gap between two stars does not
+// flash the whole row.
+constexpr int kPreviewHoldFrames = 6;
 constexpr engine::Vec2 kAnswerSize{250, 76};   // canvas units
 // Used with both signs for a pair of answers: 250 wide at -140 and 140, they leave 30 units
 // between them and reach 265 to either side.
@@ -88,6 +96,88 @@
     engine::Subscription _languageChanged;
 };
 
+// Shows the rating a press would give: with the pointer or the keyboard's focus on a star, the
+// stars up to it are solid and the later ones outlines. With neither on a star all are solid.
+class StarPreview : public engine::Component {
+public:
+    explicit StarPreview(const std::array<engine::Button*, 5>& stars) {
+        for (size_t i = 0; i < stars.size(); ++i) {
+            engine::SceneObject& star = stars[i]->Owner();
+            _stars[i] = &star;
+            _images[i] = star.GetComponent<engine::Image>();
+        }
+    }
+
+protected:
+    // A pop-up that opens again starts without the preview it closed with.
+    void OnBecameActive() override {
+        _pointed = 0;
+        _focused = 0;
+        _pointerLeads = true;
+        _idleFrames = 0;
+        Show(0);
+    }
+    void OnFrame() override {
+        const engine::EventSystem* events = engine::EventSystem::Current();
+        if (!events) return;
+        const int pointed = PointedStar(*events);
+        const int focused = FocusedStar(*events);
+        // The mouse may rest on one star while the keys move to another. The one that changed
+        // last decides, and the other counts only when that one is on no star.
+        if (pointed != _pointed)
+            _pointerLeads = true;
+        else if (focused != _focused)
+            _pointerLeads = false;
+        _pointed = pointed;
+        _focused = focused;
+        int rating = _pointerLeads ? pointed : focused;
+        if (rating == 0) rating = _pointerLeads ? focused : pointed;
+        if (rating == 0 && _shown != 0 && _idleFrames < kPreviewHoldFrames) {
+            ++_idleFrames;
+            return;
+        }
+        _idleFrames = 0;
+        Show(rating);
+    }
+
+private:
+    // Both return 1 to 5, or 0 for no star.
+    int PointedStar(const engine::EventSystem& events) const {
+        for (size_t i = 0; i < _stars.size(); ++i) {
+            const engine::SceneObject* star = _stars[i].Get();
+            // A touch never hovers, so a held star counts as well.
+            if (star && (events.IsPressed(*star) || events.IsHovered(*star)))
+                return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+    int FocusedStar(const engine::EventSystem& events) const {
+        // A selection left behind by a pointer press is not shown, so it previews nothing.
+        if (!events.FocusVisible()) return 0;
+        const engine::SceneObject* selected = events.CurrentSelected();
+        for (size_t i = 0; i < _stars.size(); ++i)
+            if (_stars[i].Is(selected)) return static_cast<int>(i) + 1;
+        return 0;
+    }
+    void Show(int rating) {
+        if (rating == _shown) return;
+        _shown = rating;
+        for (size_t i = 0; i < _images.size(); ++i) {
+            const bool solid = rating == 0 || static_cast<int>(i) < rating;
+            if (engine::Image* image = _images[i].Get())
+                image->SetSprite(solid ? kStarSprite : kStarOutlineSprite);
+        }
+    }
+
+    std::array<engine::Ref<engine::SceneObject>, 5> _stars;
+    std::array<engine::Ref<engine::Image>, 5> _images;
+    int _pointed = 0;
+    int _focused = 0;
+    bool _pointerLeads = true;
+    int _idleFrames = 0;  // frames in a row with no star indicated while a preview still shows
+    int _shown = 0;       // the previewed rating; 0 = none, as CreateStars makes the row
+};
+
 void Hide(const engine::Ref<engine::SceneObject>& object) {
     // Handlers hold a Ref, not a pointer, so a press that comes after the pop-up was destroyed
     // does nothing.
@@ -122,14 +212,16 @@
         // Centres the row on the card: i = 0..4 gives -208, -104, 0, 104 and 208.
         const float x = (static_cast<float>(i) - 2) * kStarStep;
         // The names run from "Star 1" to "Star 5", and CurrentReviewDialog finds the stars by
-        // them. The sprite name has to match the one RegisterStarSprite uses.
+        // them. Every star starts solid; StarPreview swaps the sprites from then on.
         engine::Button& star = ui::CreateButton(card, {.name = "Star " + std::to_string(i + 1),
                                                        .layout = ui::Centered(kStarSize, {x, y}),
                                                        .color = color,
-                                                       .sprite = "star"});
+                                                       .sprite = kStarSprite});
         star.Owner().AddComponent<UI_ButtonClick>();
         stars[static_cast<size_t>(i)] = &star;
     }
+    // On the card, so that it runs only while the pop-up is open.
+    card.Owner().AddComponent<StarPreview>(stars);
     return stars;
 }
 
@@ -192,8 +284,8 @@
         events->SetSelected(&notNow.Owner());
 }
 
-// The inside of a five-pointed star around the centre, radius 1 at the points.
-bool InStar(float x, float y) {
+// The outline of a five-pointed star around the centre, radius 1 at the points.
+std::array<engine::Vec2, 10> StarCorners() {
     constexpr float kPi = 3.14159265f;
     constexpr float kInner = 0.45f;
     std::array<engine::Vec2, 10> corners{};
@@ -205,6 +297,13 @@
         const float r = i % 2 == 0 ? 1.0f : kInner;
         corners[static_cast<size_t>(i)] = {r * std::cos(angle), r * std::sin(angle)};
     }
+    return corners;
+}
+
+// Whether a point lies inside the star of StarCorners.
+bool InStar(float x, float y) {
+    // Worked out once, since drawing the star images asks for every sample of every pixel.
+    static const std::array<engine::Vec2, 10> corners = StarCorners();
     bool inside = false;
     // j trails i by one and starts at the last corner, so the edge that closes the outline is
     // tested too.
@@ -219,9 +318,10 @@
     }
     return inside;
 }
-}  // namespace
-
-void RegisterStarSprite() {
+
+// The star as an image, solid or as an outline. Both have the same size and place, so swapping
+// one for the other does not move the star.
+engine::Bitmap DrawStar(bool outlined) {
     constexpr int kSize = 64;
     constexpr int kSamples = 4;  // per axis, for smooth edges
     // White and fully transparent: only alpha is written below, so the star's colour is left to
@@ -237,14 +337,28 @@
                     const float px = (static_cast<float>(x) + (sx + 0.5f) / kSamples) / kSize;
                     const float py = (static_cast<float>(y) + (sy + 0.5f) / kSamples) / kSize;
                     // Rows run top-down; the star points up and sits a little low to look centred.
-                    covered += InStar(px * 2.1f - 1.05f, (1 - py) * 2.1f - 1.15f);
+                    const float starX = px * 2.1f - 1.05f;
+                    const float starY = (1 - py) * 2.1f - 1.15f;
+                    // Dividing the point by the scale tests it against the smaller star. All
+                    // edges are equally far from the centre, so the band left is evenly wide.
+                    const bool inHole = outlined && InStar(starX / kStarHole, starY / kStarHole);
+                    covered += InStar(starX, starY) && !inHole;
                 }
-            // Alpha is the share of the 16 samples inside the star: 16 give 255, 8 give 2040 / 16
+            // Alpha is the share of the 16 samples that are covered: 16 give 255, 8 give 2040 / 16
             // = 127, none give 0. Multiplying before dividing keeps the integer result from
             // collapsing to 0 or 255.
             image.Pixel(x, y)[3] = static_cast<uint8_t>(255 * covered / (kSamples * kSamples));
         }
-    engine::Sprites::Register("star", engine::Texture::Create(std::move(image)));
+    return image;
+}
+
+void RegisterStarOutlineSprite() {
+    engine::Sprites::Register(kStarOutlineSprite, engine::Texture::Create(DrawStar(true)));
+}
+}  // namespace
+
+void RegisterStarSprite() {
+    engine::Sprites::Register(kStarSprite, engine::Texture::Create(DrawStar(false)));
 }
 
 ReviewDialogViews CurrentReviewDialog() {
@@ -266,8 +380,9 @@
 }
 
 RateUsViews BuildRateUs(engine::World& world) {
-    // Comes before CreateStars, which asks for the sprite by name.
+    // Both come before CreateStars, whose rows ask for the sprites by name.
     RegisterStarSprite();
+    RegisterStarOutlineSprite();
     engine::ReviewManager::Configure(engine::ReviewSettings::FromConfig(
         engine::AppConfig::Load(engine::Application::DataFolder())));
     // Looks up the current world at each call and does not capture `world`, since a review may be
